In a scroller that does not recycle its items, dragging the content a whole slot or more past an end highlights the item at the opposite end. A tight pack is then arranged around that wrong item too. The item at the end being passed should stay the governing one there, fully faded to the default look, with nothing else lit. The row and column sign rules are also spelled out separately in many functions. Please rework this geometry so that direction and position are each worked out in one place, leaving in-range and recycling behaviour as it is.

The visible fault is in `Highlight`. It divides the forward position by `itemDistance` to get `steps`, truncates that to `k`, and takes the item to light up as `Mod(k)`. The modulo is right for a ring, where slot numbers run on for ever and repeat the items. In a bounded row there is no item 5 after item 4, yet `Mod` still turns slot 5 into item 0.

The code already half knows this. For the neighbour it compares `Bounded(beside)` with `beside` and uses -1 when nothing lies that way. The selected item gets no such check, so the two halves of the blend disagree about what exists past an end. That disagreement is the cause of the fault, rather than the drag or the snap.

Take a row of five items, 500 apart, with a selected scale of 1 and a default scale of 0.7. With the content at x = -2600 the forward position is 2600, so `steps` is 5.2, `k` is 5 and `f` is about 0.2. `Mod(5)` is 0, so the first item gets a scale of about 0.94 while the user is looking past the last one. On the other side, x = 600 gives `steps` of -1.2 and `k` of -1, and the last item lights up instead.

The tight pack suffers from the same value, because `Highlight` hands `selected` on to `PackAroundSelected`. There the round-up makes the jump come slightly earlier: with five items, 4.998 steps already counts as slot 5 and becomes item 0 with `f` at 0. The row is then arranged around its first item, which probably shows as a sudden shift of most of the items.

The question is what should happen past the end. Between slot 4 and slot 5 the last item already fades, since it is selected with a growing `f` and has no neighbour. Just before slot 5 it is almost at the default look. The continuous answer is to leave it there: the end item stays selected and its share stays at 1. The alternative is to keep the end item fully lit at any overscroll. That would change what a user sees within the first slot past the end, which is not broken, so I reject it.

A one-line clamp on `k` is not enough. Clamping 5 to 4 while keeping `f` at 0.2 would light the last item again at a scale of about 0.94, just after it had faded out. The share has to be set together with the index. I therefore want the whole standing of the content (selected item, neighbour, share and direction) to be one value produced by one function, rather than four locals patched in sequence.

I split that into three small functions. `StandOnSlots` works on an endless line of slot numbers and holds the arithmetic that rings and rows share. `StandInRing` wraps both numbers to items. `StandInRow` applies the tight-pack round-up, holds the selected number within the row and drops a neighbour that does not exist. The choice between ring and row is then made once, in `Highlight`, and the rule for the ends lives only where ends exist.

The order inside `StandInRow` matters. The round-up has to come before the bound, so that 4.998 steps in a tight pack becomes slot 5 first and is then held at item 4 with a share of 1. Bounding first would let the round-up push the index out of the row again. The round-up can only fire for a positive position, because `steps` minus its truncated value is never above zero for a negative one. Moving the neighbour up by one along with the selected item therefore matches the present `k + 1`.

With the new rules, 5.2 steps in the five-item row gives selected 4, no neighbour and share 1, so every item has the default scale of 0.7 to within float rounding. At -1.2 steps it gives item 0 with share 1, and again nothing is lit. An in-range position such as 1150 still gives 2.3 steps: item 2 at about 0.91 and item 3 at about 0.79, as now. I keep the same `Lerp` operand order for both items, so these blends do not move even in the last bit.

For the tight pack, the share is passed on only when the content stands at or ahead of the first slot, as happens today. Past the far end that means 1, the value the share approaches just before slot 5, so the packing input no longer jumps there. Before the first slot it stays 0, and the selected item is now 0 however far back the content goes.

The second part of the work is the direction. `ChooseDistance`, `EndDrag`, `Recycle`, `ForwardPosition`, `Slot`, `AlongAxis` and `SetItemPosition` each branch on `isHorizontal` and restate part of one convention: items run right or down, the content moves left or up, and window rows count downwards. A reader has to check seven places to see that the signs agree. A small `Axis` value in the file's unnamed namespace can state the convention once, and these functions can ask it.

I build `Axis` from `isHorizontal` where it is needed instead of storing it. The flag is public configuration that the scene sets, so a stored copy would be a second source of truth, and a new member would also mean touching the class declaration. The existing private helpers keep their names and signatures and simply delegate, so their callers need no change. Outside code such as the arrow buttons, which call `ArrowPressed`, and the menus, which call `SetIndex`, is unaffected.

`Recycle` uses the same coordinate twice, once to read the item's place in the view and once to shift its `localPosition`. `Axis::Coordinate` therefore has one form that reads a `Vec2` and one that returns a reference into a `Vec3`. The count of turns becomes the pure function `TurnsHome` with the same comparisons and the same rounding up, including the case where a long jump carries an item more than once round. `Mod` keeps its check and its message for an empty scroller, and only its arithmetic moves into `Wrap`, which the ring case shares.

A test should pin down a bounded row dragged just under one slot, exactly one slot and several slots past each end, checking that no item at the opposite end changes its scale. It should do the same for a tight pack, where positions just before and just after the round-up should give nearly the same layout. A recycling scroller driven across several rings guards the wrapping, and running these cases for a column as well as a row guards the signs in `Axis`.

@@ -30,9 +30,113 @@
   return static_cast<int>(ClampToIndexRange(value));
 }
 
+// The direction a scroller runs in: the one place that knows which coordinate counts in a row
+// and in a column, and which way it grows.
+class Axis {
+ public:
+  explicit Axis(bool horizontal) : horizontal_(horizontal) {}
+
+  // The coordinate of a size, a point or a position that runs along the scroller.
+  float Coordinate(engine::Vec2 v) const { return horizontal_ ? v.x : v.y; }
+  float& Coordinate(engine::Vec3& v) const { return horizontal_ ? v.x : v.y; }
+
+  // Items follow one another to the right in a row and downwards in a column...
+  float ItemCoordinate(float along) const { return horizontal_ ? along : -along; }
+
+  // ...so the content goes forward by moving to the left or upwards.
+  float ContentForward(engine::Vec2 position) const {
+    return horizontal_ ? -position.x : position.y;
+  }
+  engine::Vec2 ContentPosition(float forward) const {
+    return horizontal_ ? engine::Vec2{-forward, 0} : engine::Vec2{0, forward};
+  }
+
+  // Window rows run downwards; a column counts upwards, as its content moves.
+  float FromWindow(engine::Vec2 screen, float screenHeight) const {
+    return horizontal_ ? screen.x : screenHeight - screen.y;
+  }
+  // How far a finger went in the content's forward direction, between two FromWindow values.
+  float ForwardTravel(float begin, float end) const {
+    return horizontal_ ? begin - end : end - begin;
+  }
+
+ private:
+  bool horizontal_;
+};
+
+// The item that a slot number names in a ring of count items; count is above zero.
+int Wrap(int number, int count) {
+  return (count + number % count) % count;
+}
+
+// How many times round the ring an item must go to come back within the margin on either side
+// of the middle. A long jump may carry it more than once round; it comes back in one go.
+float TurnsHome(float along, float margin, float ring) {
+  if (along > margin) return -std::ceil((along - margin) / ring);
+  if (along < -margin) return std::ceil((-margin - along) / ring);
+  return 0;
+}
+
+constexpr int kNoItem = -1;
+
+// Where the content stands among the items.
+struct Standing {
+  int selected = 0;         // the slot or item it has reached, counted from the first one
+  int neighbour = kNoItem;  // the next one the same way
+  float share = 0;          // of the way from the selected one to the neighbour
+  bool ahead = true;        // at the first slot or forward of it
+};
+
+// On an endless line of slots, before their numbers are matched to items.
+Standing StandOnSlots(float steps) {
+  Standing at;
+  at.selected = TruncateToIndex(steps);
+  at.ahead = steps >= 0;
+  at.neighbour = at.ahead ? at.selected + 1 : at.selected - 1;
+  const float distance = std::fabs(steps);
+  at.share = std::clamp(distance - std::floor(distance), 0.0f, 1.0f);
+  return at;
+}
+
+// In a ring every slot number names an item.
+Standing StandInRing(float steps, int count) {
+  Standing at = StandOnSlots(steps);
+  at.selected = Wrap(at.selected, count);
+  at.neighbour = Wrap(at.neighbour, count);
+  return at;
+}
+
+// A bounded row has nothing past its ends, neither to select nor to blend towards.
+Standing StandInRow(float steps, int count, bool tight) {
+  Standing at = StandOnSlots(steps);
+  if (tight && steps - std::trunc(steps) >= kTightPackRoundUp) {
+    ++at.selected;
+    ++at.neighbour;
+    at.share = 0;
+  }
+  const int held = std::clamp(at.selected, 0, count - 1);
+  if (held != at.selected) {
+    // A whole slot or more past an end: its item has faded out and stays so.
+    at.selected = held;
+    at.share = 1;
+  }
+  if (at.neighbour < 0 || at.neighbour >= count) at.neighbour = kNoItem;
+  return at;
+}
+
 engine::Color Mix(engine::Color from, engine::Color to, float t) {
   return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
           engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// What the highlight changes on an item.
+struct Look {
+  float scale = 1;
+  engine::Color color;
+};
+
+Look Blend(const Look& from, const Look& to, float t) {
+  return {engine::Lerp(from.scale, to.scale, t), Mix(from.color, to.color, t)};
 }
 
 }  // namespace
@@ -119,7 +223,7 @@
 bool ScrollSnap::ChooseDistance() {
   if (TightPack()) {
     const auto* rect = items_.front()->GetComponent<engine::UiRect>();
-    const float length = rect ? (isHorizontal ? rect->size.x : rect->size.y) : 0;
+    const float length = rect ? Axis(isHorizontal).Coordinate(rect->size) : 0;
     tightItemDistanceMin_ = length * defaultItemScale;
     tightItemDistanceMax_ = length * (selectedItemScale + defaultItemScale) * 0.5f;
     itemDistance = tightItemDistanceMin_;
@@ -204,7 +308,7 @@
 void ScrollSnap::EndDrag(const engine::PointerEvent& e) {
   if (!isInitialized_) return;
   touchPosEnd_ = AlongAxis(e.position);
-  const float travel = isHorizontal ? touchPosBegin_ - touchPosEnd_ : touchPosEnd_ - touchPosBegin_;
+  const float travel = Axis(isHorizontal).ForwardTravel(touchPosBegin_, touchPosEnd_);
   startDrag_ = true;
   fastSwipeTimer_ = false;
   fastSwipe_ = false;
@@ -263,33 +367,22 @@
 }
 
 void ScrollSnap::Highlight() {
-  const float forward = ForwardPosition();
-  const float steps = forward / itemDistance;
-  int k = TruncateToIndex(steps);
-  // The share of the way from the slot behind the content to the next one.
-  float f = std::clamp(std::fabs(steps) - std::floor(std::fabs(steps)), 0.0f, 1.0f);
-  if (TightPack() && steps - std::trunc(steps) >= kTightPackRoundUp) {
-    ++k;
-    f = 0;
-  }
-  const int selected = Mod(k);
-  const int beside = forward >= 0 ? k + 1 : k - 1;
-  // A bounded row has nothing past its ends to blend towards.
-  const int neighbour = Infinite() || Bounded(beside) == beside ? Mod(beside) : -1;
+  const float steps = ForwardPosition() / itemDistance;
+  const Standing at = Infinite() ? StandInRing(steps, itemCount_)
+                                 : StandInRow(steps, itemCount_, TightPack());
+  const Look picked{selectedItemScale, selectedItemColor};
+  const Look plain{defaultItemScale, defaultItemColor};
   for (int i = 0; i < itemCount_; ++i) {
-    float scale = defaultItemScale;
-    engine::Color color = defaultItemColor;
-    if (i == selected) {
-      scale = engine::Lerp(selectedItemScale, defaultItemScale, f);
-      color = Mix(selectedItemColor, defaultItemColor, f);
-    } else if (i == neighbour) {
-      scale = engine::Lerp(defaultItemScale, selectedItemScale, f);
-      color = Mix(defaultItemColor, selectedItemColor, f);
+    Look look = plain;
+    if (i == at.selected) {
+      look = Blend(picked, plain, at.share);
+    } else if (i == at.neighbour) {
+      look = Blend(plain, picked, at.share);
     }
-    items_[i]->localScale = {scale, scale, 0};
-    scrollItems_[i]->SetColor(color);
-  }
-  if (TightPack()) PackAroundSelected(selected, neighbour, forward >= 0 ? f : 0);
+    items_[i]->localScale = {look.scale, look.scale, 0};
+    scrollItems_[i]->SetColor(look.color);
+  }
+  if (TightPack()) PackAroundSelected(at.selected, at.neighbour, at.ahead ? at.share : 0);
 }
 
 void ScrollSnap::PackAroundSelected(int selected, int neighbour, float g) {
@@ -312,16 +405,13 @@
 void ScrollSnap::Recycle() {
   const engine::Affine3 view = object().WorldMatrix();
   const float ring = itemDistance * static_cast<float>(itemCount_);
+  const Axis axis(isHorizontal);
   for (engine::SceneObject* item : items_) {
     engine::Vec2 local;
     if (!view.InvertXY(item->WorldPosition().xy(), &local)) continue;
-    const float along = isHorizontal ? local.x : local.y;
-    // A long jump may carry an item more than once round the ring; it comes back in one go.
-    float turns = 0;
-    if (along > disableMarginX_) turns = -std::ceil((along - disableMarginX_) / ring);
-    if (along < -disableMarginX_) turns = std::ceil((-disableMarginX_ - along) / ring);
+    const float turns = TurnsHome(axis.Coordinate(local), disableMarginX_, ring);
     if (turns == 0) continue;
-    (isHorizontal ? item->localPosition.x : item->localPosition.y) += turns * ring;
+    axis.Coordinate(item->localPosition) += turns * ring;
   }
 }
 
@@ -334,16 +424,16 @@
     engine::Log::Error("ScrollSnap - Item count is zero");
     return 0;
   }
-  return (itemCount_ + a % itemCount_) % itemCount_;
+  return Wrap(a, itemCount_);
 }
 
 float ScrollSnap::ForwardPosition() const {
-  return isHorizontal ? -scrollContent_->localPosition.x : scrollContent_->localPosition.y;
+  return Axis(isHorizontal).ContentForward(scrollContent_->localPosition.xy());
 }
 
 engine::Vec2 ScrollSnap::Slot(int index) const {
   const float along = itemDistance * static_cast<float>(index);
-  return isHorizontal ? engine::Vec2{-along, 0} : engine::Vec2{0, along};
+  return Axis(isHorizontal).ContentPosition(along);
 }
 
 int ScrollSnap::RoundedIndex() const {
@@ -352,16 +442,12 @@
 }
 
 float ScrollSnap::AlongAxis(engine::Vec2 screen) const {
-  // Window rows run downwards; a column counts upwards, as its content moves.
-  return isHorizontal ? screen.x : static_cast<float>(app().screenHeight()) - screen.y;
+  return Axis(isHorizontal).FromWindow(screen, static_cast<float>(app().screenHeight()));
 }
 
 void ScrollSnap::SetItemPosition(engine::SceneObject& item, float along) const {
-  if (isHorizontal) {
-    item.localPosition.x = along;
-  } else {
-    item.localPosition.y = -along;
-  }
+  const Axis axis(isHorizontal);
+  axis.Coordinate(item.localPosition) = axis.ItemCoordinate(along);
 }
 
 void ScrollSnap::MoveContent(engine::Vec2 position) {
